orbel takes its commands only from standard input, so an unattended job has to pipe them in. When standard input is a terminal, such a job also gets the bell pauses before writing and an exit status that ignores failed commands.

Add `-c command` and `-s script`, both repeatable and run in the order given, instead of reading standard input. Add `-e` to stop at the first failure; giving it without `-c` or `-s` is a usage error. An unreadable script must be reported before any device is opened. Runs without these options should behave as they do today.

The shell has one source of commands today: `main` mounts the discs, lists the top level and calls `shell_command_loop(stdin)`. The option string is `"u:Dr:WFb:h"`, so nothing on the command line can name a command. A job that wants to copy a few files has to build a pipe or a redirection around the program.

The second half of the problem is how the program decides that it is unattended. `main` computes `terminal` from `isatty(STDIN_FILENO)` and uses it for the exit status, and `writing_banner` makes the same test for its bells and pauses. Both are right while standard input is the only source. Once commands can come from arguments, a person can start a fixed list of commands from a terminal, and then both answers are wrong: the run would pause for two seconds and then hide its failures.

I therefore want a single notion of an interactive run: no commands were given as options and standard input is a terminal. `main` computes it once, passes it to `writing_banner` and uses it for the final status. With no new option the value equals what `terminal` holds now, so existing interactive and piped runs keep their banner and status.

For running the commands, the obvious candidate is `shell_run_line`, called once per command. It requires a writable line shorter than `SHELL_LINE_SIZE`, so I would have to repeat the splitting of long lines, and I would also lose the prompt and the stop-signal check. `shell_command_loop` is documented to accept a stream without a descriptor, which is exactly what a list of commands held in memory can be. Using it gives option commands the same treatment as a pipe, including the printed prompts and the closing "quit".

`fmemopen` would provide such a stream, but it makes `-e` hard. stdio would take a whole buffer of commands at once, and the loop offers no point between two lines where I can intervene. `fopencookie` solves this: its read function hands over at most one line per call, so stdio asks for the next line only after the previous one has run. At that moment `shell_had_failure` is up to date, and returning 0 looks like an ordinary end of input. It is a GNU interface, which suits a program that already relies on Linux facilities such as `ppoll` and the SG_IO ioctl.

Options of both kinds go into one text in the order they are typed. I considered running one loop per option, but `shell_command_loop` returns nothing, so `main` could not tell that a `quit` in the first option should also end the ones after it. One text makes `quit` end the whole run, and the directories are printed only once at the start.

The text needs one invariant: every piece that is appended ends in a newline. This keeps a script without a final line end from running into the command that follows it. It also means that an empty script or `-c ''` still produces a nonempty text, so `main` can use `batch.text.empty()` to choose the source, and an empty script does not drop the user into an interactive prompt. The read function relies on the same invariant when it searches for the line end.

A script is read in full while the options are parsed. A wrong name or a directory then ends the program with status 1 and the system's message before any device is opened, which matters with `-W`. The signal handlers are not installed at that point, so Ctrl-C during a slow read from a FIFO ends the program in the usual way, with nothing mounted.

Take `orbel disc.img -c 'ls'`. Under the present lines `getopt_long` does not know `c`, so the `default` case prints the usage on stderr and returns 1. Under the new lines the text becomes `ls` plus a newline, the disc is mounted, the loop runs that one line, the next read returns 0, and the disc is dismounted. The status is 0 if nothing failed and the volumes closed.

Now take `-e -c 'cd nosuch' -c ls` with no such directory. The text is 13 bytes long. The first read returns the 10 bytes of the first line, and `cd` reports its error and records a failure. The second read finds 3 bytes left and a recorded failure, so it sets `stopped` and returns 0. `ls` never runs, a message on stderr says so, and the status is 1. Without `-e` the second read returns those 3 bytes, `ls` runs, and the status is still 1, even at a terminal.

There are two limits to `-e`. `shell_had_failure` cannot be reset, so a failure recorded by the opening listing also prevents the first command from running; on a damaged disc I think that is the cautious result, and the comment on the read function states it. Also, a line longer than the loop takes in one read is split by the loop, and the remainder is already in the stdio buffer, so the remainder of that same line can still run. Piped input is split in the same way.

`-e` without `-c` or `-s` would have no effect, because standard input does not go through the read function. Silently accepting it would let somebody trust a safeguard that is not there, so it gets a message and the usage with status 1. This check sits after the option loop, because `-e` may come before the commands it applies to.

If `fopencookie` fails, the discs are already mounted, so returning from `main` at once would leave them open. I report the error and call `shell_note_failure` instead. Control then goes on to the normal dismount, and since the run is not interactive the status becomes 1 without another variable. A SIGHUP or SIGTERM during the commands also takes the existing path after the loop, with its message and its status of 128 plus the signal number.

Tests should pin down the order of mixed `-c` and `-s` options, a script without a final newline followed by `-c`, an empty script, and `quit` in one option ending the later ones. They should also cover a missing script, which must fail with no "Opening device" line, and `-e` both stopping a run and being refused on its own. Running with a pseudo-terminal as standard input and one failing `-c` command should give status 1 and ring no bell with `-W`. The header comment and the usage text have to describe the new options and the wider meaning of the exit status.

@@ -1,17 +1,25 @@
 // orbel: the interactive UDF shell.  Mounts every device or image file
 // named on the command line, shows each mounted file set as a directory
-// under a virtual root, and runs the command loop on the standard input;
-// when the loop ends every disc is dismounted.
+// under a virtual root, and runs the command loop on the standard input,
+// or on the commands given with -c and -s; when the loop ends every disc
+// is dismounted.
 //
 // Usage: orbel [options] devicename [devicename]*
+//
+// -c command and -s script may be repeated and mixed; their commands run
+// in the order given, as if piped in, and the standard input is not read
+// for commands.  With -e the first failure ends them.  A run is a batch
+// run when it has such commands or its standard input is not a terminal;
+// any other run is interactive.
+//
 // Exit status:
 //   0    the loop ended and every disc was dismounted with its volumes
-//        closed; when the standard input is not a terminal, every command
-//        succeeded too;
-//   1    a usage error, a device that could not be mounted or holds no UDF
-//        file system (the shell then ends before its loop), a volume that
-//        the final sync could not record closed, or (standard input not a
-//        terminal) a command that failed;
+//        closed; in a batch run every command succeeded too;
+//   1    a usage error, a script that could not be read (nothing is
+//        mounted then), a device that could not be mounted or holds no
+//        UDF file system (the shell then ends before its loop), a volume
+//        that the final sync could not record closed, or (in a batch run)
+//        a command that failed;
 //   128 + the signal number   SIGHUP or SIGTERM ended the shell and every
 //        disc was dismounted with its volumes closed (1 when one was not).
 // --help, -h and --version print on stdout and exit with 0.
@@ -49,14 +57,19 @@
           "-b blocksize\tuse alternative sectorsize; use only on "
           "files/discs\n"
           "-D\t\tdebug/verbose SCSI command errors\n"
+          "-c command\trun this command instead of reading the standard "
+          "input\n"
+          "-s script\trun the commands in this file instead of reading the "
+          "standard input\n"
+          "-e\t\tend at the first failure; use only with -c or -s\n"
           "-h, --help\tprint this usage and exit\n"
           "--version\tprint the version and exit\n");
 }
 
-// The warning shown before anything is mounted writable.  On a terminal
-// it rings three bells a second apart; a script or pipe gets the text
-// only, without the pauses.
-void writing_banner() {
+// The warning shown before anything is mounted writable.  In an
+// interactive run it rings three bells a second apart; a batch run gets
+// the text only, without the pauses.
+void writing_banner(bool interactive) {
   printf("--------------------------------\n");
   printf("WARNING: writing enabled, use on own risc\n");
   printf("\t* DONT cancel program or data-loss might occure\n");
@@ -65,7 +78,7 @@
   printf("\nEnjoy wour writing!\n");
   printf("--------------------------------\n\n\n");
   fflush(stdout);
-  if (!isatty(STDIN_FILENO)) return;
+  if (!interactive) return;
   for (int ring = 0; ring < 3; ring++) {
     putchar(7);
     fflush(stdout);
@@ -81,6 +94,81 @@
     {"version", no_argument, nullptr, OPT_VERSION},
     {nullptr, 0, nullptr, 0},
 };
+
+// The commands given with -c and -s, and how far they have been run.
+struct batch_commands {
+  std::string text;              // whole lines, each with its line end;
+                                 // empty when no -c or -s was given
+  size_t next = 0;               // first byte not yet handed to the loop
+  bool stop_on_failure = false;  // -e
+  bool stopped = false;          // -e kept lines of `text` from running
+};
+
+// Appends `commands` to the batch and ends its last line, so that what is
+// appended next starts a line of its own.  Even empty `commands` add a
+// line: a batch that was given something is never empty.
+void add_commands(batch_commands* batch, const std::string& commands) {
+  batch->text += commands;
+  if (commands.empty() || commands.back() != '\n') batch->text += '\n';
+}
+
+// Appends the commands in the file `name`.  Returns 0, or the errno of
+// the failed open or read, with nothing appended.
+int add_script(batch_commands* batch, const char* name) {
+  FILE* script = fopen(name, "r");
+  if (!script) return errno;
+  std::string commands;
+  char part[4096];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), script)) > 0)
+    commands.append(part, got);
+  const int error = ferror(script) ? errno : 0;
+  fclose(script);
+  if (error) return error;
+  add_commands(batch, commands);
+  return 0;
+}
+
+// The read function of the batch's stream (fopencookie).  It gives one
+// line at most, so that stdio asks for the next line only when the one
+// before it has run; with -e a failure recorded by then (also one of the
+// listing before the first command) ends the input.
+ssize_t read_batch(void* cookie, char* buf, size_t size) {
+  batch_commands* batch = static_cast<batch_commands*>(cookie);
+  if (batch->next == batch->text.size()) return 0;
+  if (batch->stop_on_failure && shell_had_failure()) {
+    batch->stopped = true;
+    return 0;
+  }
+  // The text ends in a line end, so there is one to find.
+  const size_t line_end = batch->text.find('\n', batch->next) + 1;
+  size_t length = line_end - batch->next;
+  if (length > size) length = size;
+  memcpy(buf, batch->text.data() + batch->next, length);
+  batch->next += length;
+  return static_cast<ssize_t>(length);
+}
+
+// Runs the batch through the command loop.  When its stream cannot be
+// made that is reported and recorded as a failure, and the caller goes on
+// to close its discs.
+void run_batch(batch_commands* batch) {
+  cookie_io_functions_t functions = {};
+  functions.read = read_batch;
+  FILE* in = fopencookie(batch, "r", functions);
+  if (!in) {
+    fprintf(stderr, "Can't run the commands : %s\n", strerror(errno));
+    shell_note_failure();
+    return;
+  }
+  shell_command_loop(in);
+  fclose(in);
+  if (batch->stopped) {
+    fflush(stdout);
+    fprintf(stderr, "Stopped at a failure; the remaining commands are not "
+                    "run\n");
+  }
+}
 
 }  // namespace
 
@@ -97,6 +185,7 @@
   std::string range;
   bool have_range = false;
   int block_size = 0;
+  batch_commands batch;
 
   if (argc < 2) {
     usage(stderr, program);
@@ -104,7 +193,7 @@
   }
 
   int opt;
-  while ((opt = getopt_long(argc, argv, "u:Dr:WFb:h", kLongOptions,
+  while ((opt = getopt_long(argc, argv, "u:Dr:WFb:c:s:eh", kLongOptions,
                             nullptr)) != -1) {
     switch (opt) {
       case 'h':
@@ -137,6 +226,20 @@
       case 'b':
         block_size = atoi(optarg);
         break;
+      case 'c':
+        add_commands(&batch, optarg);
+        break;
+      case 's':
+        // Read now: a bad script ends the shell before it mounts anything.
+        if (int error = add_script(&batch, optarg)) {
+          fprintf(stderr, "Can't read script %s : %s\n", optarg,
+                  strerror(error));
+          return 1;
+        }
+        break;
+      case 'e':
+        batch.stop_on_failure = true;
+        break;
       default:
         usage(stderr, program);
         return 1;
@@ -147,16 +250,22 @@
     return 1;
   }
 
+  if (batch.stop_on_failure && batch.text.empty()) {
+    fprintf(stderr, "Option -e needs -c or -s\n");
+    usage(stderr, program);
+    return 1;
+  }
+
   // From here on no signal ends the shell before its discs are closed.
   if (int error = shell_install_signals()) {
     fprintf(stderr, "Can't install the signal handlers : %s\n",
             strerror(error));
     return 1;
   }
-  const bool terminal = isatty(STDIN_FILENO);
+  const bool interactive = batch.text.empty() && isatty(STDIN_FILENO);
 
   read_only = (mnt_flags & UDF_MNT_RDONLY) != 0;
-  if (!read_only) writing_banner();
+  if (!read_only) writing_banner(interactive);
 
   // One context for the discs of this run; nothing else uses it.
   udf_context* context = udf_context_create();
@@ -201,7 +310,11 @@
   curdir_node = nullptr;
   shell_ls(0, nullptr);
 
-  shell_command_loop(stdin);
+  if (batch.text.empty()) {
+    shell_command_loop(stdin);
+  } else {
+    run_batch(&batch);
+  }
   if (shell_stop_signal) {
     fflush(stdout);
     fprintf(stderr, "Caught %s; closing discs\n",
@@ -225,8 +338,8 @@
   // hang-up makes the terminal's end of input and its signal at once.
   if (shell_stop_signal) return closed ? 128 + shell_stop_signal : 1;
   if (!closed) return 1;
-  // A script's status says whether all of it worked; at a terminal the
-  // user saw every failure.
-  if (!terminal && shell_had_failure()) return 1;
+  // The status of a batch run says whether all of it worked; in an
+  // interactive run the user saw every failure.
+  if (!interactive && shell_had_failure()) return 1;
   return 0;
 }
